When a printer refuses a job file, the spooler window tries that file again only after the spoolers are restarted. If the user picks another printer or folder in the definition while the window is open, the refused files in its folder should get another try without a restart.

ReadDefinition calls TryRefusedJobFilesAgain only while definitionRead_ is false, so it runs once, at the first successful read of the definition. Later reads skip it, even when they bring in a different PRINTERNAME, USEDEFAULT or SPOOLERPATH. A refused file stays passed over as long as it is unchanged. A user who answers a refusal by choosing a working printer therefore still sees the old refusal until the spoolers are reset.

I want the window to remember what the refusals depend on: the folder, whether the default printer is used, and the printer name otherwise. Comparing that with the current definition on each read covers the first read as well, because an empty optional differs from any value. Retrying on every new version of the definitions file would be simpler. However, that version also changes when only TIMER or another definition is saved, and each such save would send refused files to the same printer again. Retrying on every refresh would be worse, because a printer that keeps refusing would get the same file over and over.

Take a definition with USEDEFAULT 0 whose PRINTERNAME goes from "Laser A" to "Laser B" while the window is open. Today definitionRead_ is already true, so nothing is retried. With the comparison, the stored name differs from the new one and TryRefusedJobFilesAgain runs once for the folder. If only TIMER goes from 500 to 1000, the three compared values are equal and the refusals stand. PRINTERNAME is left out of the comparison while USEDEFAULT is 1, since a name that is not used cannot change the outcome.

Refusals are kept per folder, so another window on the same folder also gets its refused files tried again, just as it does today when a window starts. Files that could not be deleted stay passed over, because TryRefusedJobFilesAgain leaves them alone. A test should pin down that a refused file is handed over again after a printer change, and that it is not after a change of TIMER alone. I expect the job printer reads the definition by its record id and so uses the new printer, but that still has to be checked.

@@ -54,6 +54,15 @@
 struct JobInProgress {
   JobListEntry taken;
   std::uint64_t serial = 0;  // which job start it was
+};
+
+// What a printer's refusal of a job file depends on in the definition: while it stays the same,
+// a refused file would only be refused again.
+struct PrintTarget {
+  std::string folder;
+  bool defaultPrinter = false;
+  std::string printerName;  // empty for the default printer
+  friend bool operator==(const PrintTarget&, const PrintTarget&) = default;
 };
 
 class Spooler {
@@ -228,7 +237,15 @@
     pattern_ = pattern.substr(0, 200);
     // Watched before it is listed, so that no file written after the listing goes unseen.
     watch_.Watch(platform::system::ToNativePath(Clip(definition.SPOOLERPATH.View())));
-    if (!definitionRead_) TryRefusedJobFilesAgain(std::string(Clip(definition.SPOOLERPATH.View())));
+    // Refused files get another try when the window starts and when the user has chosen another
+    // printer or folder, but not when anything else in the definition changes.
+    const bool useDefault = definition.USEDEFAULT == 1;
+    const PrintTarget target{definition.SPOOLERPATH.Str(), useDefault,
+                             useDefault ? std::string() : definition.PRINTERNAME.Str()};
+    if (printTarget_ != target) {
+      TryRefusedJobFilesAgain(target.folder);
+      printTarget_ = target;
+    }
     definitionRead_ = true;
   }
 
@@ -320,6 +337,7 @@
   files::FileStamp probed_;      // the file the last successful probe found ready
   std::string pattern_;
   std::optional<files::FileVersion> definitionReadAt_;  // the file's version at the last read
+  std::optional<PrintTarget> printTarget_;  // as refused files were last given another try
   windows::Window window_;
   bool firstRefreshDone_ = false;
   bool definitionRead_ = false;
